The debug names and the message spellings of the token kinds are two separate lists, matched to the enumeration only by position. If a new kind gets its entry in one list but not the other, or gets it in the wrong place, the file still compiles. Parser messages then describe the wrong token or show an empty text. Keep everything written about a kind together, and make the build fail when a kind is missing, out of order or lacks either text. Every existing name and spelling must stay exactly as it is.

The file holds two arrays of `std::string_view`, `kind_names` and `kind_spellings`, both with `token_kind_count` entries and both indexed by the numeric value of a `TokenKind`. `kind_name` reads the first and `kind_spelling` reads the second. Nothing in either array says which kind an entry belongs to. The only link is the position, seven entries to a line, and a reader has to count to find a given kind.

The present comment already admits the weakness: a table with too few names still compiles, and its tail is filled with empty views. The `static_assert` beside it only compares `TokenKind::Eof` plus one with `token_kind_count`. That guards the count against the enumeration, but it never looks at the contents of the arrays. So the rule that a new kind needs an entry at its own position in each table rests entirely on the person who adds the kind.

A concrete case shows how this goes wrong. Suppose someone adds a kind `Yield` between `Use` and `As`, raises `token_kind_count` to 57, and puts a name into `kind_names` but forgets `kind_spellings`. `Yield` is then 54, `As` is 55 and `Eof` is 56. The names are right, but `kind_spelling(TokenKind::Yield)` gives "'as'", `kind_spelling(TokenKind::As)` gives "the end of the text", and `kind_spelling(TokenKind::Eof)` gives an empty view. The present `static_assert` passes, because 56 + 1 equals 57.

This matters because the spellings go into what users read. The expression parser builds an "expected {}, found {}" message from `kind_spelling`, and the interpreter puts `kind_name` into its message about unsupported operations on booleans. A shifted entry does not crash anything. It produces a confident message about the wrong token, and that is easy to miss in review.

I want one row per kind, holding the kind itself, its name and its spelling. I call the row type `KindRow` and the array `kind_table`. With the kind written in the row, a person sees at once that `TokenKind::Arrow` goes with "Arrow" and "'->'", and the compiler has something to compare with the row's position. Adding a kind becomes one new line in one place instead of two insertions into tightly packed grids.

The check is a second `static_assert` that runs a lambda over `kind_table` at compile time. For each index it requires that the row's `kind` equals that index cast to `TokenKind`, and that neither `name` nor `spelling` is empty. The lambda needs no capture, because `kind_table` is a constant at namespace scope. The friend comparison operators in the token header suggest that the project builds as C++20, and this form is valid there.

In the `Yield` example, a forgotten row now stops the build. Position 54 would hold the row for `TokenKind::As`, whose value is 55, so the comparison fails. If the new kind went directly before `Eof`, position 55 would hold the `Eof` row, whose value is 56, and the check fails there too. A row that is left out at the end is value-initialised, so its kind is `Let` with two empty texts, and it is rejected for the wrong kind alone.

The existing assertion about `Eof` is still needed, because it is what forces `token_kind_count` to follow the enumeration. If a kind is inserted and the constant is left at 56, that line fails first. The two assertions divide the work: one ties the constant to the enumeration, and the other ties the rows to the constant's range. `Eof` must still be the last kind, since a kind declared after it would escape both. The comment therefore keeps that sentence and drops the warning about short tables, which is no longer true.

A smaller repair would keep the two arrays and let the compiler deduce their lengths, then assert that each length is `token_kind_count`. That catches a missing entry, but not two entries in the wrong order, and it leaves the name and the spelling of one kind far apart. Checking the order needs the kind in the data, and once it is there a second array only repeats it.

Another option is a `switch` in each of `kind_name` and `kind_spelling`. A `switch` without a default can draw a compiler warning for a missing case, but whether that stops the build depends on the warning flags. It would also spell out the whole enumeration twice. Generating the enumeration and the texts from one macro list would be tighter still, but the enumeration lives in the header, and I do not want to touch the header for a problem that can be solved where the texts are.

The two accessors keep their signatures and still do one array lookup. Only the expression changes: `kind_name` returns the `name` member of the row and `kind_spelling` returns its `spelling` member. Both return a view of a string literal, exactly as before, so the result stays valid for the whole run. A row is larger than a single view, but with 56 rows that has no practical weight.

For `TokenKind::Arrow`, whose value is 49, the present lines read `kind_names[49]`, which is "Arrow", and `kind_spellings[49]`, which is "'->'". The new lines read row 49 of `kind_table` and give the same two texts. `TokenKind::Eof` is the pair most easily lost in copying, because its name is "EOF" in capitals while the enumerator is `Eof`, and its spelling is "the end of the text". `Number` and `Float` both keep "a number", so a message still does not tell them apart, and the comment on the table says so.

The check has limits. It cannot tell that a name and a spelling have been swapped within a row, or that a text is misspelled. What it guarantees is that each row sits at its own kind and has both texts. The remaining mistakes are confined to a single line where the kind, the name and the spelling stand next to each other, which is where a reviewer is most likely to notice them.

For tests, the compile-time check covers order and completeness on every build, so a runtime loop over the rows would only repeat it. What is worth pinning in the lexer tests is a handful of exact texts: "EOF" and "the end of the text" for `Eof`, "Arrow" and "'->'" for `Arrow`, and "a number" for both `Number` and `Float`. The tests already compare `debug_text` results, and its comment says that `Plus` stays "Plus", so the names should be partly covered there already.

@@ -10,44 +10,98 @@
 
 namespace {
 
-// Indexed by TokenKind; the order is the enumeration's.
-constexpr std::array<std::string_view, token_kind_count> kind_names = {
-    "Let",      "Def",      "Return",     "If",          "Else",         "While",       "For",
-    "In",       "Break",    "Continue",   "True",        "False",        "And",         "Or",
-    "Not",      "Match",    "Try",        "Catch",       "Global",       "Identifier",  "Number",
-    "Float",    "String",   "Plus",       "Minus",       "Star",         "Slash",       "Percent",
-    "Power",    "Assign",   "PlusAssign", "MinusAssign", "StarAssign",   "SlashAssign", "Equal",
-    "NotEqual", "Less",     "Greater",    "LessEqual",   "GreaterEqual", "LParen",      "RParen",
-    "LBrace",   "RBrace",   "LBracket",   "RBracket",    "Comma",        "Colon",       "Semicolon",
-    "Arrow",    "FatArrow", "Dot",        "Question",    "Use",          "As",          "EOF",
+// What is written about one kind: its name in the debug forms and its wording in messages.
+struct KindRow {
+    TokenKind kind;
+    std::string_view name;
+    std::string_view spelling;
 };
 
-// Eof must stay the last kind: it is 55, and 55 + 1 gives the 56 entries of both tables. A table
-// with too few names would still compile, its tail filled with empty views, so a new kind needs an
-// entry at its own position in each.
+// Indexed by TokenKind; the order is the enumeration's. Number and Float share one spelling, so a
+// message does not tell them apart.
+constexpr std::array<KindRow, token_kind_count> kind_table = {{
+    {TokenKind::Let, "Let", "'let'"},
+    {TokenKind::Def, "Def", "'def'"},
+    {TokenKind::Return, "Return", "'return'"},
+    {TokenKind::If, "If", "'if'"},
+    {TokenKind::Else, "Else", "'else'"},
+    {TokenKind::While, "While", "'while'"},
+    {TokenKind::For, "For", "'for'"},
+    {TokenKind::In, "In", "'in'"},
+    {TokenKind::Break, "Break", "'break'"},
+    {TokenKind::Continue, "Continue", "'continue'"},
+    {TokenKind::True, "True", "'true'"},
+    {TokenKind::False, "False", "'false'"},
+    {TokenKind::And, "And", "'and'"},
+    {TokenKind::Or, "Or", "'or'"},
+    {TokenKind::Not, "Not", "'not'"},
+    {TokenKind::Match, "Match", "'match'"},
+    {TokenKind::Try, "Try", "'try'"},
+    {TokenKind::Catch, "Catch", "'catch'"},
+    {TokenKind::Global, "Global", "'global'"},
+    {TokenKind::Identifier, "Identifier", "a name"},
+    {TokenKind::Number, "Number", "a number"},
+    {TokenKind::Float, "Float", "a number"},
+    {TokenKind::String, "String", "a string"},
+    {TokenKind::Plus, "Plus", "'+'"},
+    {TokenKind::Minus, "Minus", "'-'"},
+    {TokenKind::Star, "Star", "'*'"},
+    {TokenKind::Slash, "Slash", "'/'"},
+    {TokenKind::Percent, "Percent", "'%'"},
+    {TokenKind::Power, "Power", "'**'"},
+    {TokenKind::Assign, "Assign", "'='"},
+    {TokenKind::PlusAssign, "PlusAssign", "'+='"},
+    {TokenKind::MinusAssign, "MinusAssign", "'-='"},
+    {TokenKind::StarAssign, "StarAssign", "'*='"},
+    {TokenKind::SlashAssign, "SlashAssign", "'/='"},
+    {TokenKind::Equal, "Equal", "'=='"},
+    {TokenKind::NotEqual, "NotEqual", "'!='"},
+    {TokenKind::Less, "Less", "'<'"},
+    {TokenKind::Greater, "Greater", "'>'"},
+    {TokenKind::LessEqual, "LessEqual", "'<='"},
+    {TokenKind::GreaterEqual, "GreaterEqual", "'>='"},
+    {TokenKind::LParen, "LParen", "'('"},
+    {TokenKind::RParen, "RParen", "')'"},
+    {TokenKind::LBrace, "LBrace", "'{'"},
+    {TokenKind::RBrace, "RBrace", "'}'"},
+    {TokenKind::LBracket, "LBracket", "'['"},
+    {TokenKind::RBracket, "RBracket", "']'"},
+    {TokenKind::Comma, "Comma", "','"},
+    {TokenKind::Colon, "Colon", "':'"},
+    {TokenKind::Semicolon, "Semicolon", "';'"},
+    {TokenKind::Arrow, "Arrow", "'->'"},
+    {TokenKind::FatArrow, "FatArrow", "'=>'"},
+    {TokenKind::Dot, "Dot", "'.'"},
+    {TokenKind::Question, "Question", "'?'"},
+    {TokenKind::Use, "Use", "'use'"},
+    {TokenKind::As, "As", "'as'"},
+    {TokenKind::Eof, "EOF", "the end of the text"},
+}};
+
+// Eof must stay the last kind: it is 55, and 55 + 1 gives the 56 rows of kind_table.
 static_assert(static_cast<int>(TokenKind::Eof) + 1 == token_kind_count);
 
-// Same index order as kind_names. Number and Float share one wording, so a message does not tell
-// them apart.
-constexpr std::array<std::string_view, token_kind_count> kind_spellings = {
-    "'let'",    "'def'",    "'return'",   "'if'",    "'else'",   "'while'", "'for'",
-    "'in'",     "'break'",  "'continue'", "'true'",  "'false'",  "'and'",   "'or'",
-    "'not'",    "'match'",  "'try'",      "'catch'", "'global'", "a name",  "a number",
-    "a number", "a string", "'+'",        "'-'",     "'*'",      "'/'",     "'%'",
-    "'**'",     "'='",      "'+='",       "'-='",    "'*='",     "'/='",    "'=='",
-    "'!='",     "'<'",      "'>'",        "'<='",    "'>='",     "'('",     "')'",
-    "'{'",      "'}'",      "'['",        "']'",     "','",      "':'",     "';'",
-    "'->'",     "'=>'",     "'.'",        "'?'",     "'use'",    "'as'",    "the end of the text",
-};
+// Each row must stand at the index of its kind and have both texts. A row left out shifts the later
+// ones or leaves an empty row at the end, and either fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kind_table.size(); ++i) {
+            const KindRow& row = kind_table[i];
+            if (row.kind != static_cast<TokenKind>(i) || row.name.empty() || row.spelling.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kind_table needs one complete row per TokenKind, in the enumeration's order");
 
 } // namespace
 
 std::string_view kind_name(TokenKind kind) {
-    return kind_names[static_cast<std::size_t>(kind)];
+    return kind_table[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view kind_spelling(TokenKind kind) {
-    return kind_spellings[static_cast<std::size_t>(kind)];
+    return kind_table[static_cast<std::size_t>(kind)].spelling;
 }
 
 // The factories set the kind and the union member that belongs to it together; readers pick the
